The keyboard driver spreads what it knows about one cursor key over several places: a member of `CursorKeys`, a position in each of the two sets, and a case in `_GetMappedKey`. The grey Enter, `*`, `+`, `-` and `/` keys are a chain of separate conditions with bare numbers. A value in the wrong position compiles and silently gives the wrong key. Please arrange this so that a key's scan code and its special key code are stated together, once. Every key code must stay as it is in both cursor-key sets, and switching sets must still affect keys already waiting.

`_GetMappedKey` turns a BIOS word into a key code, and two groups of keys get special treatment there. The first group is the keypad arrows and Delete, whose code depends on the cursor-key set in force. The second is Grey Enter and the grey `*`, `+`, `-` and `/`, which produce ordinary characters and are recognised only by their scan code. Both groups are really small tables, but the present code expresses them as a struct, two positional initialisers, a switch and a row of conditions.

The cursor keys are the more awkward group. `CursorKeys` has five members of the same type, `int16_t`, and `kControlSet` and `kExtendedSet` fill them by position. If two values change places in one of these initialisers, the compiler accepts it and two keys trade their codes. The link between a scan code and a member exists only in the switch, so checking one key means reading the member order, both sets and a case.

The extended set also turns out to carry no information of its own. `kExtendedUp` is defined as 128 + 0x48, and the down, left, right and Delete constants follow the same pattern with their own scan codes. That is exactly what the default branch of the switch computes for any other key without a character. So the extended set is the general rule, and the control set is the only real exception to it.

This settles the design. I keep one table for the control set, in which each row holds a scan code and the code it gives, and I replace the stored copy of a set with a flag, `controlCursorKeys`. When the flag is true, a word with character 00h is looked up in the table first. When the flag is false, or no row matches, the word falls through to 128 + scan code.

I could instead give each row two codes, one per set, and choose the column by the flag. That would also put a key on one line, but it would write down five values that the general rule already yields, and each of them could drift from its scan code. The cost of leaving them out is that the mapping now relies on the extended constants being 128 + scan code, so a comment above the table says so.

The grey keys need a row type of their own, because the character alone does not identify them. `GreyKey` therefore holds a character, a scan code and the resulting code, and a row matches only when both the character and the scan code agree. Grey Enter can use `keycode::kGreyEnter`, which is 269. The key code header names no constants for the other four, so 353, 377, 375 and 358 remain as numbers, but each now stands beside the key it belongs to.

The order of the tests in `_GetMappedKey` has to survive. The grey table must be searched before the final return, because that return gives the bare character for anything below 128. The check for characters E0h and F0h stays ahead of the grey table as it is now. No row has either character, so the two cannot compete for the same word.

Take the word 4800h, the keypad up arrow, which has character 00h and scan code 48h, or 72. Under the present lines the switch returns `cursorKeys.up`, which is 21 with the control set and 200 with the extended one. Under the new lines the first row of `kControlSet` gives 21 while the flag is true, and when it is false the result is 128 + 72 = 200. F1, which arrives as 3B00h, matches no row in either state and still gives 187.

For the grey group, E00Dh has character 0Dh and scan code E0h, and gives 269 both before and after, now from the first row of `kGreyKeys`. The main Enter key normally arrives as 1C0Dh; its scan code does not match that row, so it goes on to the character return and gives 13. These results have to be exact, because line input takes the low byte of what `_KbdGetC` returns, and a different code would turn into a different character there.

Two pieces of state behaviour need care. The control set is in force from the start, so the flag must be initialised to true. `KbdSetCursor` and `KbdResetCursor` only change the flag, and the mapping reads it on each call, just as it reads `cursorKeys` today. A key still waiting in the BIOS buffer is therefore mapped with whichever set is in force when it is read. The searches are linear over five rows, which does not matter for work done once per keystroke.

A test should map each of the five cursor scan codes with character 00h under both sets, and switch back to the control set afterwards to show that the change is reversible. It should check the five grey pairs, and also the same characters with a scan code that is not in the table, which must come back as plain characters. A key such as F1 under both sets would confirm that the flag affects nothing beyond the keys in the table.

@@ -9,18 +9,19 @@
 
 namespace {
 
-struct CursorKeys {
-  int16_t up, down, left, right, del;
+struct CursorKey {
+  uint8_t scan;
+  int16_t code;
 };
 
-constexpr CursorKeys kControlSet{keycode::kUp, keycode::kDown, keycode::kLeft, keycode::kRight,
-                                 keycode::kDelete};
-constexpr CursorKeys kExtendedSet{keycode::kExtendedUp, keycode::kExtendedDown,
-                                  keycode::kExtendedLeft, keycode::kExtendedRight,
-                                  keycode::kExtendedDelete};
+struct GreyKey {
+  uint8_t character, scan;
+  int16_t code;
+};
 
-// Read at each mapping, so a switch of sets also applies to keys still waiting in the BIOS buffer.
-CursorKeys cursorKeys = kControlSet;
+// False while the extended set is in force. Read at each mapping, so a switch of sets also
+// applies to keys still waiting in the BIOS buffer.
+bool controlCursorKeys = true;
 
 enum Scan : uint8_t {
   kScanUp = 0x48,
@@ -34,14 +35,33 @@
   kScanEnhanced = 0xE0,
 };
 
+// The control set, in force from the start. The extended set has no table: its codes are the
+// 128 + scan code that the other keys without a character give.
+constexpr CursorKey kControlSet[] = {
+    {kScanUp, keycode::kUp},
+    {kScanDown, keycode::kDown},
+    {kScanLeft, keycode::kLeft},
+    {kScanRight, keycode::kRight},
+    {kScanDelete, keycode::kDelete},
+};
+
+// Grey keys that give an ordinary character and are told apart by their scan code.
+constexpr GreyKey kGreyKeys[] = {
+    {0x0D, kScanEnhanced, keycode::kGreyEnter},
+    {'*', kScanKeypadStar, 353},
+    {'+', kScanKeypadPlus, 377},
+    {'-', kScanKeypadMinus, 375},
+    {'/', kScanEnhanced, 358},
+};
+
 }  // namespace
 
 void KbdSetCursor() {
-  cursorKeys = kExtendedSet;
+  controlCursorKeys = false;
 }
 
 void KbdResetCursor() {
-  cursorKeys = kControlSet;
+  controlCursorKeys = true;
 }
 
 int16_t _GetRawKey() {
@@ -62,30 +82,20 @@
   // still gives scan code E0h.
   const uint8_t s = static_cast<uint8_t>((rawKey >> 8) & 0xFF);
   if (c == 0x00) {
-    switch (s) {
-      case kScanUp:
-        return cursorKeys.up;
-      case kScanDown:
-        return cursorKeys.down;
-      case kScanLeft:
-        return cursorKeys.left;
-      case kScanRight:
-        return cursorKeys.right;
-      case kScanDelete:
-        return cursorKeys.del;
-      default:
-        // F1 arrives as 3B00h and gives 128 + 59 = 187.
-        return static_cast<int16_t>(128 + s);
+    if (controlCursorKeys) {
+      for (const CursorKey& key : kControlSet) {
+        if (s == key.scan) return key.code;
+      }
     }
+    // F1 arrives as 3B00h and gives 128 + 59 = 187.
+    return static_cast<int16_t>(128 + s);
   }
   if (c == 0xE0 || c == 0xF0) return static_cast<int16_t>(256 + s);
   // This comes before the plain character return, which would give 13 and make Grey Enter the same
   // as Enter.
-  if (c == 0x0D && s == kScanEnhanced) return 269;
-  if (c == '*' && s == kScanKeypadStar) return 353;
-  if (c == '+' && s == kScanKeypadPlus) return 377;
-  if (c == '-' && s == kScanKeypadMinus) return 375;
-  if (c == '/' && s == kScanEnhanced) return 358;
+  for (const GreyKey& key : kGreyKeys) {
+    if (c == key.character && s == key.scan) return key.code;
+  }
   // 84h gives 1024 + 132 = 1156, above the scan-based codes, which reach 256 + 255 = 511 at most.
   return c < 128 ? static_cast<int16_t>(c) : static_cast<int16_t>(1024 + c);
 }
